The polygon collision tests only ever list vertices in two ways: around the boundary, or in the strip order of `getPolygon`. `CollisionTheory` accepts the vertices of a convex polygon in any order, so a reordering mistake that spares those two listings would go unnoticed. Please make the polygon–polygon, polygon–circle and polygon projection checks hold for any listing of the vertices. Cover a shape with more than four corners, and test `inBoundaryOrder` directly. Polygon projection should also be checked on an axis that is not of unit length. A failure should show the vertex listing that caused it.

`CollisionTheory` promises that its polygon tests accept the vertices of a convex polygon in any order, because they put them in boundary order first. The present checks exercise very little of that promise. `square` always lists its corners counter-clockwise around the boundary, and so does the `diamond` in the strip-order test. The only other listing is `bar`, which comes from `getPolygon` in strip order.

That leaves room for a reordering step that is wrong but passes. Suppose it simply swapped the last two vertices whenever a quadrilateral crosses itself. Strip order would come out right and boundary order would be left alone, so `bar`, `diamond` and each `square` would behave as they do now.

The unit square listed as (0, 0), (1, 1), (1, 0), (0, 1) shows where this breaks. Swapping the last two gives (0, 0), (1, 1), (0, 1), (1, 0), whose consecutive edges are two diagonals and the two horizontal sides. The vertical sides are missing, so the x axis is never tried.

Take `Circle{1.6f, 0.5f, 0.5f}` against that listing. On the axis (1, 1) the circle starts at about 1.39 while the square reaches 2, and on (1, -1) it starts at about 0.39 while the square reaches 1. The y ranges overlap as well, and so do the ranges on the axis from the corner (1, 0) to the circle's centre. The faulty step would therefore report a collision, although the circle begins at x = 1.1 and the square ends at x = 1. The present check asks about this circle only with the boundary listing, and it gets the right answer, false.

I could add a few more hand-written listings, but choosing them means guessing which mistakes are likely. A quadrilateral has 24 listings and a pentagon has 120, so it is practical to try them all. `everyOrder` produces them by running `std::next_permutation` over the vertex indices. It starts from the ascending indices, so the listing as written is always among them and no present check is weakened.

The expectations then go through two helpers. `expectPolygons` combines every listing of one polygon with every listing of the other and asks in both argument orders. This is why the two lines for `square(0, 0)` and `square(2, 2)` become one call, and the two lines for `bar` and `diamond` likewise. `expectPolygonCircle` does the same for a single polygon and a circle.

The cost stays small. Two quadrilaterals give 24 times 24 listings, asked twice, which is 1152 calls on tiny shapes. The pentagon against a square gives 5760 calls. Neither should be noticeable in a unit test, although a polygon with many more corners would not suit this approach.

Failures need some care, because a broken reordering could fail in hundreds of combinations at once. The helpers use `ASSERT_EQ`, which returns from the helper at the first mismatch, so each case reports once and the test goes on to its next case. The reported line then lies inside the helper, so the message has to identify the input. `listed` prints the vertices in the order they were passed, which is what one needs to reproduce the failure.

A quadrilateral alone is a thin sample, since it has only three essentially different cyclic listings. I add a convex pentagon with slanted sides. Its lower right side runs from (2, 0) to (4, 2), and on that side's normal (2, -2) the pentagon reaches at most 4. `square(3.25f, -0.25f)` starts at 5 on the same axis, so the shapes are apart even though their bounding boxes overlap. `square(2.75f, 0.25f)` starts at 3, so they collide.

For that first square no other side of either shape separates the pair, so losing the one slanted side would turn the answer wrong. The circle cases use the same side. The centre (4, 0) is about 1.41 away from it, so a radius of 1.25 misses and a radius of 1.5 hits. Both values keep clear of the limit, so rounding cannot decide the result.

The shared-edge case and the circle that touches the square are the ones where rounding could matter once the listing varies. Their coordinates are multiples of one half, so the side projections that meet are exact whatever the order. In the touching circle case, the axes towards the corners overlap by a comfortable margin.

The collision results test the reordering only indirectly, so `inBoundaryOrder` gets its own test. It is documented as returning the same vertices counter-clockwise about their centre, with nothing said about which one comes first. I therefore rotate the expected vertices to start at the one the function returned first and compare the whole sequence. A missing or repeated vertex, a clockwise result and a crossing result all fail that comparison, while the free choice of starting vertex stays free. I use the square and the pentagon here, both written counter-clockwise.

The projection test has a related gap. Its name says that projections use the raw axis, but the polygon part uses (1, 0), which is already of unit length, so normalising would go unnoticed there. On (3, -1) the corners of `square(2, 3, 4)` project to 3, 15, 11 and -1, so the range is -1 to 15, whereas a normalised axis would give about -0.32 to 4.74. Each end also comes from a single corner, so a loop that skips a vertex fails for some listing.

I leave the checks on empty polygons as direct calls. They have no vertices to reorder, and they pin a separate rule. What remains to confirm is that the suite passes as a whole, because the expectations rest on the documented behaviour and on the arithmetic above. If one listing failed, that would probably be a real fault in the reordering, not in the test.

@@ -1,6 +1,12 @@
 #include "core/CollisionTheory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/Counted.h"
 #include "engine/scene/Node.h"
@@ -14,6 +20,47 @@
 
 Polygon square(float x, float y, float side = 1.0f) {
     return Polygon{{Vec2(x, y), Vec2(x + side, y), Vec2(x + side, y + side), Vec2(x, y + side)}};
+}
+
+// Convex, listed counter-clockwise; every side but the top one is slanted.
+Polygon pentagon() {
+    return Polygon{{Vec2(2, 0), Vec2(4, 2), Vec2(3, 4), Vec2(1, 4), Vec2(0, 2)}};
+}
+
+// The polygon with its vertices listed in every possible order, the given one first.
+std::vector<Polygon> everyOrder(const Polygon& polygon) {
+    std::vector<std::size_t> order(polygon.points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<Polygon> listings;
+    do {
+        Polygon listing;
+        for (std::size_t i : order) listing.points.push_back(polygon.points[i]);
+        listings.push_back(listing);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return listings;
+}
+
+std::string listed(const Polygon& polygon) {
+    std::ostringstream text;
+    for (const Vec2& p : polygon.points) text << "(" << p.x << ", " << p.y << ") ";
+    return text.str();
+}
+
+// Whatever the vertex orders and whichever polygon comes first; stops at the first wrong answer.
+void expectPolygons(const Polygon& a, const Polygon& b, bool collide) {
+    for (const Polygon& p : everyOrder(a)) {
+        for (const Polygon& q : everyOrder(b)) {
+            ASSERT_EQ(CollisionTheory::polygonCollision(p, q), collide) << listed(p) << "and " << listed(q);
+            ASSERT_EQ(CollisionTheory::polygonCollision(q, p), collide) << listed(q) << "and " << listed(p);
+        }
+    }
+}
+
+void expectPolygonCircle(const Polygon& polygon, const Circle& circle, bool collide) {
+    for (const Polygon& p : everyOrder(polygon)) {
+        ASSERT_EQ(CollisionTheory::polygonCircleCollision(p, circle), collide)
+            << listed(p) << "and circle " << circle.x << "," << circle.y << "," << circle.radius;
+    }
 }
 
 TEST(CollisionTheoryTest, CirclesCollideUpToTouching) {
@@ -55,21 +102,42 @@
     EXPECT_EQ(unturned.points[2], Vec2(1, 6));
 }
 
+TEST(CollisionTheoryTest, BoundaryOrderIsCounterClockwiseFromAnyListing) {
+    for (const Polygon& shape : {square(2, 3, 4), pentagon()}) {
+        for (const Polygon& listing : everyOrder(shape)) {
+            const std::vector<Vec2> ring = CollisionTheory::inBoundaryOrder(listing).points;
+            ASSERT_EQ(ring.size(), shape.points.size()) << listed(listing);
+            // Any vertex may come first; the others follow it as in the shape.
+            std::vector<Vec2> expected = shape.points;
+            std::rotate(expected.begin(), std::find(expected.begin(), expected.end(), ring[0]), expected.end());
+            EXPECT_EQ(ring, expected) << listed(listing);
+        }
+    }
+}
+
 TEST(CollisionTheoryTest, ProjectionsUseTheRawAxis) {
     float min = 0, max = 0;
     CollisionTheory::projectCircle(Vec2(3, 4), Circle{1, 1, 2}, &min, &max);
     EXPECT_FLOAT_EQ(min, 7 - 10);
     EXPECT_FLOAT_EQ(max, 7 + 10);
-    CollisionTheory::projectPolygon(Vec2(1, 0), square(2, 3, 4), &min, &max);
-    EXPECT_FLOAT_EQ(min, 2);
-    EXPECT_FLOAT_EQ(max, 6);
+    for (const Polygon& listing : everyOrder(square(2, 3, 4))) {
+        CollisionTheory::projectPolygon(Vec2(1, 0), listing, &min, &max);
+        EXPECT_FLOAT_EQ(min, 2) << listed(listing);
+        EXPECT_FLOAT_EQ(max, 6) << listed(listing);
+        // A single corner at each end: (2, 7) and (6, 3).
+        CollisionTheory::projectPolygon(Vec2(3, -1), listing, &min, &max);
+        EXPECT_FLOAT_EQ(min, -1) << listed(listing);
+        EXPECT_FLOAT_EQ(max, 15) << listed(listing);
+    }
 }
 
 TEST(CollisionTheoryTest, PolygonsBySeparatingAxes) {
-    EXPECT_TRUE(CollisionTheory::polygonCollision(square(0, 0), square(1, 0)));   // shared edge
-    EXPECT_FALSE(CollisionTheory::polygonCollision(square(0, 0), square(2, 2)));
-    EXPECT_FALSE(CollisionTheory::polygonCollision(square(2, 2), square(0, 0)));
-    EXPECT_TRUE(CollisionTheory::polygonCollision(square(0, 0, 3), square(1, 1)));  // one inside the other
+    expectPolygons(square(0, 0), square(1, 0), true);  // shared edge
+    expectPolygons(square(0, 0), square(2, 2), false);
+    expectPolygons(square(0, 0, 3), square(1, 1), true);  // one inside the other
+    // Only the pentagon's lower right side separates these two.
+    expectPolygons(pentagon(), square(3.25f, -0.25f), false);
+    expectPolygons(pentagon(), square(2.75f, 0.25f), true);
     EXPECT_TRUE(CollisionTheory::polygonCollision(Polygon{}, Polygon{}));
     EXPECT_FALSE(CollisionTheory::polygonCollision(Polygon{}, square(0, 0)));
 }
@@ -79,23 +147,25 @@
 TEST(CollisionTheoryTest, StripOrderCornersAreTestedOnAllFourSides) {
     const Polygon bar = CollisionTheory::getPolygon(Rect(0, 0, 10, 1), Vec2(0, 0), 0);
     const Polygon diamond{{Vec2(10.1f, 0.5f), Vec2(12, -3), Vec2(13.9f, 0.5f), Vec2(12, 4)}};
-    EXPECT_FALSE(CollisionTheory::polygonCollision(bar, diamond));
-    EXPECT_FALSE(CollisionTheory::polygonCollision(diamond, bar));
+    expectPolygons(bar, diamond, false);
     const Polygon touching{{Vec2(9.9f, 0.5f), Vec2(12, -3), Vec2(13.9f, 0.5f), Vec2(12, 4)}};
-    EXPECT_TRUE(CollisionTheory::polygonCollision(bar, touching));
+    expectPolygons(bar, touching, true);
     // A circle just right of the bar, between its corners' reach along the diagonals.
-    EXPECT_FALSE(CollisionTheory::polygonCircleCollision(bar, Circle{10.2f, 0.5f, 0.1f}));
-    EXPECT_TRUE(CollisionTheory::polygonCircleCollision(bar, Circle{10.05f, 0.5f, 0.1f}));
+    expectPolygonCircle(bar, Circle{10.2f, 0.5f, 0.1f}, false);
+    expectPolygonCircle(bar, Circle{10.05f, 0.5f, 0.1f}, true);
     // The stored order itself is unchanged.
     EXPECT_EQ(bar.points[1], Vec2(10, 0));
 }
 
 TEST(CollisionTheoryTest, PolygonAgainstCircleChecksEdgesAndCorners) {
-    EXPECT_TRUE(CollisionTheory::polygonCircleCollision(square(0, 0), Circle{1.5f, 0.5f, 0.5f}));  // touches
-    EXPECT_FALSE(CollisionTheory::polygonCircleCollision(square(0, 0), Circle{1.6f, 0.5f, 0.5f}));
+    expectPolygonCircle(square(0, 0), Circle{1.5f, 0.5f, 0.5f}, true);  // touches
+    expectPolygonCircle(square(0, 0), Circle{1.6f, 0.5f, 0.5f}, false);
     // Beyond a corner: the edge axes overlap, only the corner axis separates.
-    EXPECT_FALSE(CollisionTheory::polygonCircleCollision(square(0, 0), Circle{1.6f, 1.6f, 0.8f}));
-    EXPECT_TRUE(CollisionTheory::polygonCircleCollision(square(0, 0), Circle{1.5f, 1.5f, 0.8f}));
+    expectPolygonCircle(square(0, 0), Circle{1.6f, 1.6f, 0.8f}, false);
+    expectPolygonCircle(square(0, 0), Circle{1.5f, 1.5f, 0.8f}, true);
+    // Beyond the pentagon's lower right side, about 1.41 away.
+    expectPolygonCircle(pentagon(), Circle{4, 0, 1.25f}, false);
+    expectPolygonCircle(pentagon(), Circle{4, 0, 1.5f}, true);
     EXPECT_TRUE(CollisionTheory::polygonCircleCollision(Polygon{}, Circle{100, 100, 1}));
 }
 
